The output device tests barely cover streamed sounds. One test plays a stream, and it uses only kind 2 and a single voice. No test measures the two sides of a stereo file, or checks that a finished fade can be heard in the mix. Please cover, for memory sounds and both stream kinds, that stereo sides stay separate and that a fade settles at its target level. Both stream kinds should also loop and end correctly. Voices of one stream should run independently, and a stream voice moved to another resource should play that resource's file. Existing checks stay as strict as they are.

The test that plays a stream, AStreamPlaysLoopsAndEnds, asks createSoundResource for kind 2 with /short.wav, makes one voice, sets a loop count of 2 and waits for one end. That is a sound check, but it says nothing about kind 1. The comment on createSoundResource in the System interface states that kind 0 keeps the decoded file in memory and that kinds 1 and 2 stream it. If kind 1 played only its first pass, this test would still pass.

The second gap concerns what the tests measure. AFadeStepsLinearlyAndFinishesOnce ends by counting what the Recorder heard, and its aim is the stepping and the single callback. A fade that updates the stored volume but never reaches the channel would satisfy checks of that sort. What a player hears is the mix, so the mix is what I want to compare once a fade has finished.

The third gap is stereo. The tone helper makes the right channel of a two-channel file an octave higher than the left, which is exactly the signal needed to tell the sides apart. Nothing measures it yet. A decoder that folded both channels into one, or swapped them, would go unnoticed for memory sounds and for streams.

All three checks need a voice of a given kind whose resource has no other use. I put that into the fixture as voiceOfKind: it creates the resource, makes the voice through voice so that TearDown releases it, and then releases the resource. The SoundResource interface says that a released resource goes once no voice is left, and the present stream test already relies on this with its early release. The helper returns null when no resource or no voice comes back, so each caller can assert on the result.

The obvious alternative is a value-parameterized suite with the kind as its parameter. I decide against it because LoopbackSound builds its temporary folder and the name of a failing test's WAV from the test name, and the names of parameterized tests contain a slash. The folder would become nested and leave its parent behind, and the WAV would point into a folder that probably does not exist. A loop over kEveryKind inside one test avoids both problems, and the kind is attached to the assertions so that a failure still says which one broke.

Looping within one test means that mix keeps growing, so absolute sample positions no longer work. Every measurement therefore starts from a mark, taken just before play or, for the settled level, once the fade is over. Where levels or crossings are compared, I also skip 2,400 samples, which is 50 ms at 48,000 samples a second. This keeps the start of the tone, and any tail of the voice stopped in the previous round, out of the result.

For the stereo test I count zero crossings instead of comparing levels. The run lasts 0.2 s and the first 0.05 s is skipped, so 0.15 s is measured. At 500 Hz the left side crosses zero twice per period, which gives 150 crossings, and the right side at 1,000 Hz gives 300. A tolerance of 3 allows for the edges of the stretch. A file folded into mono would give the same count on both sides, and swapped sides would give 300 and 150, so either fault is caught.

Counting crossings also tolerates a little leakage between the speakers. If some of the right tone reaches the left output, the left count stays at 150 as long as the leaked part is less than half as strong as the left tone itself. Requiring silence from the other side would rest on panning details that these tests have no reason to fix. The test reads /stereo.wav, so I still have to check that the fixture writes a two-channel 500 Hz file for that name.

The fade test plays 0.2 s at the starting volume, fades from 1 to 0.25 over 0.1 s, runs for 0.2 s so that the fade is certainly over, and then measures a further 0.2 s. The ratio of the two levels should be 0.25, with a tolerance of 0.02. If the fade never reached the channel, the ratio would be about 1. The listener data is 70 plus the kind, so the three rounds expect 70, 71 and 72, and each round expects exactly one callback from its own voice.

The existing stream test keeps its timings and gains kind 1. Three passes of a 0.1 s tone last 0.3 s, so no end is expected at 0.25 s and exactly one at 0.4 s. Of the callbacks, the test at present checks only the number. I compare the whole record instead, so the end must also come from the right voice. The level check keeps its 14,000 samples and its bound of 0.2, but now counts from the start of each round, because a fixed range from sample 0 would measure the first kind twice.

StreamedSoundResource promises that each voice streams the file on its own, which is the opposite of the sharing that memory resources do. To pin this down I make two voices of one stream, a and then b, and start b 0.15 s before a. When b is 0.4 s into its 0.3 s of sound, a is only at 0.25 s, so b alone must have ended. After a further 0.15 s, a has ended as well. These are the same margins as in the single-voice stream test, so I add no new assumption about how soon an end is noticed.

The order in that test is deliberate. Ends found in one update are told in order of creation, so starting a first would give the same record even if both voices ended together. Starting b first makes the expected record b then a, which only separate playback can produce. If the voices shared one read position, the second start would disturb the first voice, and the intermediate check would probably fail.

The last case is a handover between streams. BaseSoundInstance documents setResource as playing from another resource from then on, and the memory version of the move is already tested just before the place where I add this one. For streams there is no shared decoded sound to compare, so I move a voice from the 500 Hz tone to a 1,000 Hz file written by the test and then play it. Over 0.15 s the old file would give 150 crossings and the new one must give 300. The test also checks that done is called once and that the voice has changed lists.

I move that voice before it has started playing. The interface does not say whether a playing stream carries on, restarts or falls silent when its resource changes, and a test should not settle that by accident. I likewise leave pitch changes and seeking on streams alone, because their exact behaviour at block boundaries would first have to be checked in the stream code. The header comment also needs a small correction, since voices do not come only from the shared resources.

@@ -1,7 +1,8 @@
 /*
  * Plays short generated tones through the output device and checks the mixed signal, the listener
  * calls and the lifetimes of voices and resources. The fixture writes the tone files and opens two
- * shared resources; each test makes voices from them, advances time with run or updateDevice, then
+ * shared memory resources; a test makes voices from them, or from memory resources and streams of
+ * its own, advances time with run or updateDevice, then
  * measures mix or compares what a Recorder heard. Positions in mix are samples at 48,000 a second,
  * and mark gives the current one, so a test can compare the stretches before and after a change.
  */
@@ -81,6 +82,16 @@
     return v;
   }
   void forget(SoundInstance* v) { std::erase(voices, v); }
+  // The kinds createSoundResource takes: 0 keeps the decoded file in memory, 1 and 2 stream it.
+  static constexpr std::int32_t kEveryKind[] = {0, 1, 2};
+  // A voice with a resource of its own, which is released here and so goes with the voice.
+  SoundInstance* voiceOfKind(const char* name, std::int32_t kind) {
+    sound::SoundResource* r = device()->createSoundResource(name, kind);
+    if (!r) return nullptr;
+    SoundInstance* v = voice(r);
+    r->release();
+    return v;
+  }
 
   sound::SoundResource* memory = nullptr;
   sound::SoundResource* shortOne = nullptr;
@@ -113,6 +124,22 @@
   double before = static_cast<double>(mix.zeroCrossings(0, 0, at)) / at;
   double after = static_cast<double>(mix.zeroCrossings(0, at)) / (mark() - at);
   EXPECT_NEAR(after / before, 2.0, 0.05);
+}
+
+TEST_F(OutputDevice, AStereoFileKeepsItsSidesApartInEveryKind) {
+  for (std::int32_t kind : kEveryKind) {
+    SoundInstance* v = voiceOfKind("/stereo.wav", kind);
+    ASSERT_TRUE(v) << "kind " << kind;
+    std::size_t start = mark();
+    ASSERT_TRUE(v->play()) << "kind " << kind;
+    run(0.2f);
+    // The left side is at 500 Hz and the right an octave up. A tone crosses zero twice a period, so
+    // the 0.15 s after the skipped 2,400 samples hold 150 crossings on the left and 300 on the
+    // right.
+    EXPECT_NEAR(mix.zeroCrossings(0, start + 2400), 150, 3) << "kind " << kind;
+    EXPECT_NEAR(mix.zeroCrossings(1, start + 2400), 300, 3) << "kind " << kind;
+    v->stop();
+  }
 }
 
 TEST_F(OutputDevice, AVoiceOnTheListenersRightIsLouderRight) {
@@ -197,6 +224,30 @@
   EXPECT_EQ(r.heard, (std::vector<Heard>{{'f', v, 77}}));
   sound::updateDevice(0.5f);
   EXPECT_EQ(r.heard.size(), 1u);
+}
+
+TEST_F(OutputDevice, AFinishedFadeLeavesTheMixAtItsTargetInEveryKind) {
+  Recorder r;
+  for (std::int32_t kind : kEveryKind) {
+    SoundInstance* v = voiceOfKind("/tone.wav", kind);
+    ASSERT_TRUE(v) << "kind " << kind;
+    v->setEventListener(&r);
+    std::size_t start = mark();
+    ASSERT_TRUE(v->play()) << "kind " << kind;
+    run(0.2f);
+    std::size_t at = mark();
+    const auto data = static_cast<std::uint32_t>(70 + kind);
+    ASSERT_TRUE(v->fade(1, 0.25f, 0.1f, 0, data)) << "kind " << kind;
+    // Twice the length of the fade, so the stretch measured after it is all at the target.
+    run(0.2f);
+    std::size_t faded = mark();
+    run(0.2f);
+    EXPECT_EQ(r.heard, (std::vector<Heard>{{'f', v, data}})) << "kind " << kind;
+    double full = mix.rms(0, start + 2400, at), low = mix.rms(0, faded + 2400);
+    EXPECT_NEAR(low / full, 0.25, 0.02) << "kind " << kind;
+    v->stop();
+    r.heard.clear();
+  }
 }
 
 TEST_F(OutputDevice, APausedFadeWaitsAndPlayJumpsToItsTarget) {
@@ -366,18 +417,20 @@
 
 TEST_F(OutputDevice, AStreamPlaysLoopsAndEnds) {
   Recorder r;
-  sound::SoundResource* stream = device()->createSoundResource("/short.wav", 2);
-  SoundInstance* v = voice(stream);
-  stream->release();  // goes with its last voice
-  ASSERT_TRUE(v);
-  v->setEventListener(&r);
-  v->setLoopCount(2);
-  ASSERT_TRUE(v->play());
-  run(0.25f);
-  EXPECT_TRUE(r.heard.empty());
-  run(0.15f);
-  EXPECT_EQ(r.heard.size(), 1u);
-  EXPECT_GT(mix.rms(0, 0, 14000), 0.2);
+  for (std::int32_t kind : {1, 2}) {
+    SoundInstance* v = voiceOfKind("/short.wav", kind);
+    ASSERT_TRUE(v) << "kind " << kind;
+    v->setEventListener(&r);
+    v->setLoopCount(2);
+    std::size_t start = mark();
+    ASSERT_TRUE(v->play()) << "kind " << kind;
+    run(0.25f);
+    EXPECT_TRUE(r.heard.empty()) << "kind " << kind;
+    run(0.15f);
+    EXPECT_EQ(r.heard, (std::vector<Heard>{{'e', v, 0}})) << "kind " << kind;
+    EXPECT_GT(mix.rms(0, start, start + 14000), 0.2) << "kind " << kind;
+    r.heard.clear();
+  }
 }
 
 TEST_F(OutputDevice, TwoVoicesOfOneMemoryResourceShareOneSoundOfTheirKind) {
@@ -400,6 +453,30 @@
   static_cast<void>(a);
   ASSERT_TRUE(voice(memory, true));
   EXPECT_NE(r->sound(true), nullptr);
+}
+
+TEST_F(OutputDevice, VoicesOfOneStreamPlayIndependently) {
+  Recorder r;
+  sound::SoundResource* stream = device()->createSoundResource("/short.wav", 1);
+  ASSERT_TRUE(stream);
+  SoundInstance* a = voice(stream);
+  SoundInstance* b = voice(stream);
+  stream->release();  // goes with its last voice
+  ASSERT_TRUE(a && b);
+  for (SoundInstance* v : {a, b}) {
+    v->setEventListener(&r);
+    v->setLoopCount(2);
+  }
+  // Each voice plays for 3 * 0.1 s. b starts first, so its end comes first only if the two do not
+  // share a place in the file; ends of one update would be told a before b.
+  ASSERT_TRUE(b->play());
+  run(0.15f);
+  ASSERT_TRUE(a->play());
+  // b is now 0.4 s from its start and a 0.25 s.
+  run(0.25f);
+  EXPECT_EQ(r.heard, (std::vector<Heard>{{'e', b, 0}}));
+  run(0.15f);
+  EXPECT_EQ(r.heard, (std::vector<Heard>{{'e', b, 0}, {'e', a, 0}}));
 }
 
 TEST_F(OutputDevice, ReleaseWithLiveVoicesKeepsTheSoundUntilTheLastGoes) {
@@ -450,6 +527,31 @@
   a->release();
   forget(a);
   to->release();
+}
+
+TEST_F(OutputDevice, AMovedStreamVoicePlaysTheOtherFile) {
+  writeSound("octave.ogg", soundtest::encodeTone(FileFormat::kWav16, 1000, 1.0));
+  auto* from = static_cast<StreamedSoundResource*>(device()->createSoundResource("/tone.wav", 1));
+  auto* to = static_cast<StreamedSoundResource*>(device()->createSoundResource("/octave.wav", 1));
+  ASSERT_TRUE(from && to);
+  SoundInstance* v = voice(from);
+  ASSERT_TRUE(v);
+  int calls = 0;
+  auto done = [](void* n) {
+    ++*static_cast<int*>(n);
+    return true;
+  };
+  EXPECT_TRUE(from->moveInstancesTo(to, done, &calls));
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(from->instances().empty());
+  EXPECT_EQ(to->instances().first()->owner(), v);
+  from->release();
+  to->release();  // goes with the voice it was given
+  std::size_t start = mark();
+  ASSERT_TRUE(v->play());
+  run(0.2f);
+  // 0.15 s at 1,000 Hz holds 300 crossings; the file the voice was made for would give 150.
+  EXPECT_NEAR(mix.zeroCrossings(0, start + 2400), 300, 3);
 }
 
 TEST_F(OutputDevice, TheHundredAndFirstVoiceStealsTheQuietest) {
